Tables that we create in ClickHouse tell a person nothing about their columns. The program already holds a description of each message column, often the path of the key that it holds, but someone who runs DESCRIBE TABLE sees only names and types. On a current server that keeps one copy of each table, new message tables should carry these descriptions as column comments and the table's description as table comment. The table of logs should do the same for the log columns we describe. Statements for older servers and for replicated tables must stay exactly as they are, and so must types and codecs.

The statement for a table comes from `created`, which writes one line per column as the quoted name, a blank and `column.type`. Nothing else can get into that line, because `sqlColumn_t` has just the two strings `name` and `type`. The descriptions exist elsewhere: `column_t`, `frontColumn_t` and `sourceColumn_t` each have a `meaning` that is meant for people, and `table_t` has `about`. None of them reaches the server, so whoever explores the archive with a database client has to guess from column names.

ClickHouse has a place for this, the COMMENT clause, both on a column and at the end of CREATE TABLE. The obstacle is the order of clauses in a column declaration: type, then DEFAULT, then COMMENT, then CODEC. `currentType` returns the type and the codec glued together, for example `column.type + " CODEC(ZSTD)"`. A comment appended to that string would stand behind the codec, where the server's grammar does not expect it.

The shortcut would be to squeeze the comment into the string inside `currentType`. I don't want that, because each of its five branches would then have to know about comments and about when they are allowed. It is cleaner to keep the parts apart until the line is written. A small `columnLine_t` holds the plain column, its meaning and its codec, and `created` alone decides their order.

Another option is to put the comment into what `clickhouseColumns` returns. That would be wrong for the rest of the program: the loader and the migration walk over the names and types from that function, and a comment inside the type would no longer be a type. So the public column lists stay as they are, and `linesOf` turns them into lines just before a statement is written.

`currentType` becomes `makeCurrent`, which changes a line in place. The branches keep their order and conditions. `log_time` and `source` get a new type and no codec, `byte_offset` and `line` get the Delta codec, a single enumeration value is wrapped in LowCardinality, and the rest gets ZSTD. The two codecs now go into `codec` with their leading blank, so without a meaning the line has the same characters as before.

Take a column `focus_value` of type `Nullable(Float64)` whose meaning is `FOCUS_VALUE`. On a current server its line today is `"focus_value" Nullable(Float64) CODEC(ZSTD)`. With the change, on a server without replication, it is `"focus_value" Nullable(Float64) COMMENT 'FOCUS_VALUE' CODEC(ZSTD)`. On a server that is not current it is `"focus_value" Nullable(Float64)` both before and after, since neither `makeCurrent` nor the comment applies.

A comment is a string literal in single quotes, and the descriptions are ordinary English, so an apostrophe is likely sooner or later. `commentClause` therefore puts a backslash in front of each single quote and each backslash. A description `a row's day` becomes `COMMENT 'a row\'s day'`. These are the program's own words and not loaded data, so the rule that no value is part of a statement still holds. An empty description gives an empty clause rather than `COMMENT ''`, which would only be noise.

Which servers get comments needs some care. `isCurrent` stands for version 23 and later, which takes comments on columns and on tables. Older servers differ in what they accept, and the schema text that the tools print is made with the default server, which is not current. Tying comments to `isCurrent` keeps both of those outputs unchanged.

Replicated tables are the less obvious case. A new copy of a table finds the definition of the existing copies in ZooKeeper, and the server checks that its own definition agrees. I am not certain that every version ignores comments in this check, so a new copy with comments might be refused beside an older one without them. A description is not worth that risk, so `hasComments` also requires `server.replicated` to be empty.

Finding the meaning of a column can use what `clickhouseCreate` already does. `columnOf` gives the table's own column for a position, or null for the ones in front, so `meaningOf` takes `own->meaning` when there is one. Otherwise it looks the name up in `frontColumns()`, counting only the columns that ClickHouse has. What is left are the element numbers, which are in no list with a meaning and get one fixed phrase. Asking `own` first also matters if a record has a key with the same name as a front column, because the position then decides and not the name.

The loop in `clickhouseCreate` now runs for every server, with the two conditions inside, so that `columnOf` is asked once per position for both uses. It must still run before the day column is appended, because `columnOf` counts from the end of the list. The day column gets its description right after it is appended. I expect its `type` to contain a DEFAULT expression, and a comment behind that is in the right order too.

For the table of logs, `sourceColumns()` supplies the leading columns in the same order, so their meanings can be assigned by position. Any column that is not from `sourceColumns()`, such as `claim`, has no stated meaning, and I would rather leave it bare than invent one. The statement for the marks table has no description to carry, so it only passes its columns through `linesOf` and reads as today. The table comment goes behind ORDER BY for message tables and behind SETTINGS for the table of logs, which is where the server looks for it.

Tables that are already there are not touched: the statement says IF NOT EXISTS, so comments appear on newly created tables. Altering existing ones would be a migration and belongs elsewhere. No type, codec, key or engine changes, so stored rows are unaffected.

Tests should pin down the order of clauses with a current server without replication: for a column that has a codec, COMMENT must stand between the type and CODEC. They should also check that the statement ends with the table's `about` as its comment. With a replication path, and with the default server, the statement should contain no COMMENT at all. A description with an apostrophe, in a table made up for the test, would cover the escaping, and one with an empty `meaning` should give a line without the clause.

@@ -1,4 +1,5 @@
 // Statements are put together from the lists of columns; a row that is loaded twice is one for ReplacingMergeTree.
+// What the lists say for people goes along as comments, where a server takes them.
 #include "vek/inspect/archive/sql.hpp"
 
 #include "vek/inspect/archive/front.hpp"
@@ -18,13 +19,45 @@
     return out;
 }
 
+// A column as CREATE TABLE has it. The parts are kept apart since the server wants the comment
+// between the type and the codec.
+struct columnLine_t {
+    sqlColumn_t column;
+    std::string meaning = {}; // for people; empty: there is no comment
+    std::string codec = {};   // with a blank in front; empty: the server's own
+};
+
+std::vector<columnLine_t> linesOf(const std::vector<sqlColumn_t> &columns) {
+    std::vector<columnLine_t> lines;
+    lines.reserve(columns.size());
+    for (const sqlColumn_t &column : columns)
+        lines.push_back({column});
+    return lines;
+}
+
+// With a blank in front; nothing for an empty meaning. A quote or a backslash in the text gets a
+// backslash in front, as the server's literals want it.
+std::string commentClause(std::string_view meaning) {
+    if (meaning.empty())
+        return {};
+    std::string out = " COMMENT '";
+    for (const char c : meaning) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // The statement has one line per column, in the order given, and the engine clause follows the
 // closing parenthesis unchanged.
-std::string created(std::string_view name, const std::vector<sqlColumn_t> &columns, std::string_view engine) {
+std::string created(std::string_view name, const std::vector<columnLine_t> &columns, std::string_view engine) {
     std::vector<std::string> lines;
     lines.reserve(columns.size());
-    for (const sqlColumn_t &column : columns)
-        lines.push_back(quotedName(column.name) + " " + column.type);
+    for (const columnLine_t &line : columns)
+        lines.push_back(joined({quotedName(line.column.name), " ", line.column.type, commentClause(line.meaning),
+                                line.codec}));
     return joined({"CREATE TABLE IF NOT EXISTS ", quotedName(name), " (\n    ", listed(lines, ",\n    "),
                    "\n) ENGINE = ", engine});
 }
@@ -41,6 +74,11 @@
                    version, ")"});
 }
 
+// Replicated tables go without comments: a new copy must agree with those that were made before.
+bool hasComments(const clickhouseServer_t &server) {
+    return server.isCurrent && server.replicated.empty();
+}
+
 // The table's own column that stands so far from the end; null when that is one of those in front.
 const column_t *columnOf(const table_t &table, std::size_t fromEnd) {
     // Works only because clickhouseColumns appends the table's own columns last. Example: 3 own
@@ -50,18 +88,32 @@
 }
 
 // What a server of today keeps in less room: few different texts as numbers, numbers that grow as their steps.
-std::string currentType(const sqlColumn_t &column, const column_t *own) {
-    if (column.name == "log_time")
-        return "Nullable(DateTime64(6, 'UTC'))";
-    if (column.name == "source")
-        return "LowCardinality(String)";
-    if (column.name == "byte_offset" || column.name == "line")
-        return column.type + " CODEC(Delta, ZSTD)";
+void makeCurrent(columnLine_t &line, const column_t *own) {
+    const std::string &name = line.column.name;
+    std::string &type = line.column.type;
+    if (name == "log_time")
+        type = "Nullable(DateTime64(6, 'UTC'))";
+    else if (name == "source")
+        type = "LowCardinality(String)";
+    else if (name == "byte_offset" || name == "line")
+        line.codec = " CODEC(Delta, ZSTD)";
     // The check on `own` keeps the front and element columns out of this case; a list keeps its
     // Array type.
-    if (own != nullptr && own->field != nullptr && own->field->kind == fieldKind_t::enumeration && !own->isList)
-        return joined({"LowCardinality(", column.type, ")"});
-    return column.type + " CODEC(ZSTD)";
+    else if (own != nullptr && own->field != nullptr && own->field->kind == fieldKind_t::enumeration && !own->isList)
+        type = joined({"LowCardinality(", type, ")"});
+    else
+        line.codec = " CODEC(ZSTD)";
+}
+
+// What a column of one of the archive's tables holds, for people.
+std::string meaningOf(const sqlColumn_t &column, const column_t *own) {
+    if (own != nullptr)
+        return own->meaning;
+    for (const frontColumn_t &front : frontColumns())
+        if (!front.clickhouse.type.empty() && front.name == column.name)
+            return std::string(front.meaning);
+    // Only the numbers of elements are neither the table's own nor in the list of the front.
+    return "number of the element in its list";
 }
 
 } // namespace
@@ -101,16 +153,22 @@
     std::vector<std::string> key = {quotedName("source_id"), quotedName("source"), quotedName("byte_offset")};
     for (std::size_t i = 0; i < table.depth; ++i)
         key.push_back(quotedName(elementColumn(i)));
-    std::vector<sqlColumn_t> columns = clickhouseColumns(table);
+    std::vector<columnLine_t> columns = linesOf(clickhouseColumns(table));
     // Runs before the day column is appended, so that columnOf counts from the end of this list
     // and that column keeps its own type.
-    if (server.isCurrent)
-        for (std::size_t at = 0; at < columns.size(); ++at)
-            columns[at].type = currentType(columns[at], columnOf(table, columns.size() - at));
-    columns.push_back(clickhouseDayColumn());
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const column_t *const own = columnOf(table, columns.size() - at);
+        if (server.isCurrent)
+            makeCurrent(columns[at], own);
+        if (hasComments(server))
+            columns[at].meaning = meaningOf(columns[at].column, own);
+    }
+    columns.push_back({clickhouseDayColumn()});
+    if (hasComments(server))
+        columns.back().meaning = "day of log_time, 1970-01-01 when the row has none";
     return created(name, columns,
                    joined({engineOf(server, ""), " PARTITION BY toYYYYMM(", quotedName(clickhouseDay), ") ORDER BY (",
-                           listed(key, ", "), ")"}));
+                           listed(key, ", "), ")", commentClause(hasComments(server) ? table.about : "")}));
 }
 
 std::vector<sqlColumn_t> clickhouseSourceColumns() {
@@ -124,9 +182,17 @@
 
 std::string clickhouseCreateSources(std::string_view name, const clickhouseServer_t &server) {
     // Of rows with equal source_id and claim, the one with the largest loaded_bytes stays.
-    return created(name, clickhouseSourceColumns(),
+    std::vector<columnLine_t> columns = linesOf(clickhouseSourceColumns());
+    if (hasComments(server)) {
+        // Those of sourceColumns() stand in front, in the same order.
+        std::size_t at = 0;
+        for (const sourceColumn_t &column : sourceColumns())
+            columns[at++].meaning = column.meaning;
+    }
+    return created(name, columns,
                    joined({engineOf(server, "\"loaded_bytes\""), " ORDER BY (\"source_id\", \"claim\") ",
-                           "SETTINGS index_granularity = 64"})); // one log is looked for
+                           "SETTINGS index_granularity = 64", // one log is looked for
+                           commentClause(hasComments(server) ? "logs, and how far each of them is loaded" : "")}));
 }
 
 std::vector<sqlColumn_t> clickhouseMarkColumns() {
@@ -134,7 +200,7 @@
 }
 
 std::string clickhouseCreateMarks(std::string_view name, const clickhouseServer_t &server) {
-    return created(name, clickhouseMarkColumns(),
+    return created(name, linesOf(clickhouseMarkColumns()),
                    joined({engineOf(server, ""), " ORDER BY (\"mark\", \"source_id\")"}));
 }
 
